The three nearest-segment benchmarks (BM_NearestLinearScan, BM_NearestIndexDriving and BM_NearestIndexJumping) each carry their own copy of the same timed query loop. They differ in what is searched and in how far the position moves between queries, but that difference is buried in the repeated code, and the step of 997 is a bare number in two of them. Their timings can be compared only while the copies stay identical. Please remove the duplication so that the measured work is the same by construction and each benchmark shows what sets it apart. Benchmark names, units and query sequences must stay as they are.

The three search benchmarks have one job between them: take a position from Drive(), ask for the nearest segment with the fraction and the signed distance, keep the compiler from discarding the results, and move to another position. Today that loop is written out in full in BM_NearestLinearScan, BM_NearestIndexDriving and BM_NearestIndexJumping. The loop bodies match apart from the object that answers Nearest and the number added to k. The two index benchmarks also repeat the same setup, which declares a ULocus_NearestIndex and builds it from Contour().

This matters more in a benchmark than it would in ordinary code, because the figures are read against each other. If someone asks for the segment parameter in one copy, passes true for clamp, or forgets one DoNotOptimize, that benchmark quietly measures different work from its neighbours. Nothing fails to compile, and the comparison between linear scan and index simply stops being fair. The copies agree at the moment, so this is a weakness in the structure and not a wrong result.

The second awkwardness is that the interesting difference is hard to see. Driving and jumping are separated by k + 1 against k + 997, near the bottom of two otherwise equal functions. The comment explaining 997 stands in the linear benchmark but not in the jumping one, where the same number appears again. The linear scan and the jumping index should visit the same positions in the same order, and two separate literals do not express that.

I put the loop into one function template, RunQueries, which takes the benchmark state, the object to search and the stride. A template suits this because the traverse and the index are unrelated types that both accept Nearest with the position, the clamp flag and three output pointers. A common base class or a std::function would add an indirect call inside the timed region, which is a poor trade in a microbenchmark. With the template, each instantiation calls Nearest on the concrete type, just as the written-out loops do.

The parameter is Searcher& and not const Searcher&, and that is deliberate. Contour() returns a const ULocus_TraversePoint&, so Searcher is deduced as a const type there and the call works. The index has to stay mutable: its Nearest without an explicit start segment is a non-const member, because it remembers the segment it found last. That memory is exactly what the driving case measures and what the jumping case defeats, so a const parameter would either not compile or push me towards the other overload and a different measurement.

For the index pair I add a small RunIndexQueries, which builds a fresh index and hands it to RunQueries. Each benchmark function call still gets its own index, so the remembered segment does not leak from one benchmark into the next. A shared static index would save some build time, but then the starting state would depend on which benchmark ran before, and I do not want that.

The strides become kDrivingStride and kJumpingStride, next to the other constants that describe the scenario, and they carry the two comments that used to sit on the k lines. The linear scan uses kJumpingStride too, so it and the jumping benchmark now share one number by design. I considered BENCHMARK_CAPTURE with the stride as a captured argument, which would remove the small wrapper functions as well. It would also change the reported names, and anyone who filters by name or compares saved results would notice, so the wrappers and their BENCHMARK lines stay.

The query sequence is easy to check by hand. With a stride of 997 and a drive of, say, 5000 positions, the present lines give k = 0, 997, 1994, 2991, 3988, 4985 and then 982, because 5982 modulo 5000 is 982. RunQueries starts at 0 and computes (k + stride) % drive.size(), so passing 997 gives the same seven values. With a stride of 1 the driving case gives 0, 1, 2 and so on, and returns to 0 after position 4999, both now and afterwards.

Setup cost has to stay outside the timing. Contour() and Drive() fill function-local statics on first use, so the first call is expensive. In the new arrangement Contour() is evaluated as an argument, or inside RunIndexQueries before the loop, and RunQueries fetches Drive() before it enters the for loop over state. No iteration therefore pays for building the contour, the drive or the index, which is also how the three functions behave now. The stride arrives as a function argument instead of a literal, but the modulo by drive.size() already has a runtime divisor, so I expect no measurable difference there.

I leave the benchmark for building the index alone. It times Build and not a search, its loop shares nothing with the query loop, and routing it through a helper would only obscure what is inside its timed region. I do add the cstddef header, because size_t now appears in constants and function signatures at namespace scope, and it is better not to rely on another header for it.

There is no result here for a unit test to assert, so what needs checking is modest. The file must compile with both instantiations of RunQueries, one for the const traverse and one for the mutable index, and the benchmark listing must still show the three search names in the same order with microseconds as the unit. If somebody later wants stronger protection, a test that the index and the traverse give the same segment, fraction and distance for positions like these belongs with the model's own tests, not in the timed loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using UVector::Coord2;
@@ -14,6 +15,10 @@
 constexpr int kPointsPerPass = 1000; // 100,000 points
 constexpr double kSpacing = 1.0;     // metres between points
 constexpr double kPassWidth = 3.0;   // metres between passes
+
+// Positions of the drive from one query to the next.
+constexpr size_t kDrivingStride = 1;   // cycle after cycle
+constexpr size_t kJumpingStride = 997; // spread over the whole contour
 
 // A contour pattern: curved passes back and forth, in grid coordinates.
 const ULocus_TraversePoint& Contour() {
@@ -55,45 +60,40 @@
     return positions;
 }
 
-void BM_NearestLinearScan(benchmark::State& state) {
-    const ULocus_TraversePoint& path = Contour();
+// The timed loop of every search benchmark: one query per iteration, stride positions further along the
+// drive each time. The searcher is a traverse or an index; an index is not const, as it remembers the
+// segment it found last.
+template <class Searcher> void RunQueries(benchmark::State& state, Searcher& searcher, size_t stride) {
     const std::vector<Coord2>& drive = Drive();
     size_t k = 0;
     for (auto _ : state) {
         double fraction = 0, distance = 0;
-        benchmark::DoNotOptimize(path.Nearest(drive[k], false, &fraction, nullptr, &distance));
+        benchmark::DoNotOptimize(searcher.Nearest(drive[k], false, &fraction, nullptr, &distance));
         benchmark::DoNotOptimize(distance);
-        k = (k + 997) % drive.size(); // spread over the whole contour
+        k = (k + stride) % drive.size();
     }
+}
+
+void BM_NearestLinearScan(benchmark::State& state) {
+    RunQueries(state, Contour(), kJumpingStride);
 }
 BENCHMARK(BM_NearestLinearScan)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestIndexDriving(benchmark::State& state) {
+// Each run searches an index of its own, built before the timing starts.
+void RunIndexQueries(benchmark::State& state, size_t stride) {
     ULocus_NearestIndex index;
     index.Build(Contour());
-    const std::vector<Coord2>& drive = Drive();
-    size_t k = 0;
-    for (auto _ : state) {
-        double fraction = 0, distance = 0;
-        benchmark::DoNotOptimize(index.Nearest(drive[k], false, &fraction, nullptr, &distance));
-        benchmark::DoNotOptimize(distance);
-        k = (k + 1) % drive.size(); // cycle after cycle
-    }
+    RunQueries(state, index, stride);
+}
+
+void BM_NearestIndexDriving(benchmark::State& state) {
+    RunIndexQueries(state, kDrivingStride);
 }
 BENCHMARK(BM_NearestIndexDriving)->Unit(benchmark::kMicrosecond);
 
 // Worst case for the start segment: every query somewhere else on the contour.
 void BM_NearestIndexJumping(benchmark::State& state) {
-    ULocus_NearestIndex index;
-    index.Build(Contour());
-    const std::vector<Coord2>& drive = Drive();
-    size_t k = 0;
-    for (auto _ : state) {
-        double fraction = 0, distance = 0;
-        benchmark::DoNotOptimize(index.Nearest(drive[k], false, &fraction, nullptr, &distance));
-        benchmark::DoNotOptimize(distance);
-        k = (k + 997) % drive.size();
-    }
+    RunIndexQueries(state, kJumpingStride);
 }
 BENCHMARK(BM_NearestIndexJumping)->Unit(benchmark::kMicrosecond);
 
